The row classes in the settings table tests report the same height whatever they hold, and no list overflows the container. The table reloads on expansion because an expanded row needs more room, yet no test would notice if it kept the old height. Make the test expandable row grow with its open sub-cells. Then check that row heights and positions follow expansion and collapse, that a row pushed outside the container returns on collapse, and that a change to a row below the visible area appears once that row comes into view.

The shared base of the test rows, CountingCell, answers sizeThatFits with the offered width and a height of 60, and it never looks at the model. ExpandableRow inherits that answer and adds only its four callbacks. An expandable row with isExpanded set is therefore exactly as high as a collapsed one, however many sub-cells its model holds.

That matters because the height is the reason the refresh rule treats expansion specially. In settingsTableRefresh, a single changed row is redrawn in place when it keeps its kind and its height, and an expandable row with a different isExpanded leads to a reload. The step test checks that distinction by counting reloads. What the reload is for, namely a new measurement of the row, leaves no trace when every row measures 60.

Take the standard model with the analytics row at index 2 expanded and holding two trackers. With the present rows the table measures 60, 60, 60, 60 before and after the expansion, so a table that kept its old measurements would look the same as a correct one. With a row that adds 40 points per open sub-cell, the same model has to give 60, 60, 140, 60, and the profiling row has to start 80 points lower.

I give ExpandableRow its own sizeThatFits, which reads its model and adds a fixed amount for each sub-cell while the row is expanded. The base keeps the plain height for the other two classes. I considered making the base height a virtual hook, but one override in the only class with sub-cells is shorter and leaves the update counting alone. An absent model counts as no open sub-cells, so a row that is measured before it is configured still answers with the plain height.

The numbers 60 and 40 become two named constants, since the base row, the expandable row and the step test all need them. In the new tests I still write the expected heights as literals such as 140 and 860. An expectation computed by the same formula as the row would hide a mistake in that formula, and a literal also tells the reader at once what the table should look like.

The comment on the base sizeThatFits needs correcting too. It says the longest list has five rows and takes 300 points, which stops being true once a row can be expanded. In the step test the fifth row is appended while the profiling row is expanded with one sub-cell, so that list takes 340 points. This is still well inside the container's 700, so cellForRow keeps finding the last row there.

To compare geometry I add a fixture helper that takes the expected heights in order. It checks the number of rows, then each height through rectForRow, and also that each row begins where the previous one ends. The second check is what catches a row that grew without moving its neighbours. I do not check where the first row begins, because that depends on what the table puts above its rows, and it is not the subject here.

I use rectForRow and not the frames of the displayed cells for two reasons. It answers for rows that are outside the visible bounds, which the new tests need, and it describes the table's own measurement directly. The table's documentation says that with automaticDimension a row is as high as its cell's sizeThatFits at the table's width, and the container's table uses that setting, so the expectation follows from the stated contract.

The step test gains a height check after every step. Only the profiling row is expanded in that sequence, so the expected list is the plain height everywhere, plus one sub-cell at index 3 when the current model says it is expanded. This covers the steps that redraw in place as well as those that reload, including the last step, where two switches flip and the profiling row stays expanded at 100 points.

A separate test follows one row through its life: collapsed, expanded with two sub-cells, switched on while expanded, and collapsed again. The switch flip is the interesting middle case. It changes one row and keeps isExpanded, so the rule answers inPlace, the reload count must stay the same, and the height must remain 140. After the collapse all four rows must be back at 60, which shows that a row can shrink as well as grow.

The second new test uses the height to move a row off screen. A profiling row with twenty sub-cells takes 60 plus 800, that is 860 points, which is more than the container's 700. The basic row after it must then have no cell, although the table still counts two rows. Collapsing must bring it back with its title. With the present fixed height the basic row would start at 60 in both states, so the situation could not arise at all.

The third new test covers the in-place path for a row without a cell. Twenty plain rows take 1200 points, so index 19 is outside 700 points, and a change to it alone gives inPlace. The container then redraws only the rows on screen, which means the changed row is not touched at that moment. The correct result has to come from the data source later, when the row appears, and I want a check on exactly that.

To bring the last row into view I enlarge the container to 1400 points and run a layout, rather than scroll. The container gives its table its own bounds in layoutSubviews, so a larger container directly means a larger visible area. Driving a scroll would add offsets and possible insets to the expectations without testing anything more about the settings table. Before the resize the test confirms that no reload happened and that the first row is the same object and was updated again, so the new title at index 19 cannot be the result of a reload.

I deliberately avoid asserting which row is the last one partly visible, because a safe area inset could probably shift that edge. The rows I check are far enough from it: index 19 begins at 1140 points, and the basic row in the overflow test begins at 860. I also keep the number of sub-cells constant while a row stays expanded. The rule compares only isExpanded there, so a different count would be redrawn in place, and that is a question about the container's rule and not about these rows.

@@ -64,6 +64,10 @@
 
 namespace {
 
+// Heights in points: a row that shows no sub-cells, and what each sub-cell of an expanded row adds.
+constexpr UIKit::CGFloat plainRowHeight = 60;
+constexpr UIKit::CGFloat subCellHeight = 40;
+
 // Base of the three row classes. Each passes itself as Self, so the table's cell base knows the
 // concrete class as well as its model type.
 template <class Self, class VM>
@@ -72,9 +76,10 @@
     // Counts the call whether or not a model is present; tests compare the number before and after
     // a step.
     void update(const std::optional<VM>&) override { ++updates; }
-    // Takes the offered width and a fixed height of 60. The longest list shown here has five rows,
-    // 300 points, so it fits in the container's 700 and cellForRow can find the last row too.
-    UIKit::CGSize sizeThatFits(UIKit::CGSize size) const override { return {size.width, 60}; }
+    // Takes the offered width and the plain height. The step test's longest list has five rows, one
+    // of them expanded by a single sub-cell: 340 points, so it fits in the container's 700 and
+    // cellForRow can find the last row too. Tests that need a row off screen overflow on purpose.
+    UIKit::CGSize sizeThatFits(UIKit::CGSize size) const override { return {size.width, plainRowHeight}; }
 };
 struct DescriptionRow : CountingCell<DescriptionRow, DescriptionVM> {};
 struct BasicRow : CountingCell<BasicRow, BasicVM> {};
@@ -85,6 +90,13 @@
     std::function<void(Category)> didTapExpandButton;
     std::function<void(const Tracker&, bool)> didToggleSubCell;
     std::function<void(const Tracker&)> didTapInfoButton;
+    // An expanded row is higher by its sub-cells, so a table that kept the height measured while
+    // the row was collapsed would place the rows below it wrongly.
+    UIKit::CGSize sizeThatFits(UIKit::CGSize size) const override {
+        const auto& vm = model();
+        const std::size_t open = vm && vm->isExpanded ? vm->subCells.size() : 0;
+        return {size.width, plainRowHeight + static_cast<UIKit::CGFloat>(open) * subCellHeight};
+    }
 };
 // Names the row class for each kind of cell; the container, its model and the refresh rule are all
 // instantiated with this one set, so their types agree.
@@ -144,6 +156,23 @@
     // dereference it.
     template <class Row> std::shared_ptr<Row> row(long index) {
         return std::dynamic_pointer_cast<Row>(container->tableView->cellForRow(UIKit::IndexPath::forRow(index, 0)));
+    }
+
+    // Checks the height of every row, displayed or not, and that each row starts where the one
+    // above it ends.
+    void expectRowHeights(const std::vector<UIKit::CGFloat>& heights) {
+        auto& table = *container->tableView;
+        ASSERT_EQ(table.numberOfRows(0), static_cast<long>(heights.size()));
+        long index = 0;
+        for (const UIKit::CGFloat height : heights) {
+            SCOPED_TRACE(index);
+            const UIKit::CGRect rect = table.rectForRow(UIKit::IndexPath::forRow(index, 0));
+            EXPECT_EQ(rect.height(), height);
+            if (index > 0) {
+                EXPECT_EQ(rect.minY(), table.rectForRow(UIKit::IndexPath::forRow(index - 1, 0)).maxY());
+            }
+            ++index;
+        }
     }
 
     // As the first member it is constructed before the window asks for the main screen, and
@@ -238,6 +267,10 @@
             auto shown = container->tableView->cellForRow(UIKit::IndexPath::forRow(i, 0));
             ASSERT_TRUE(shown) << i;
         }
+        // Only the profiling row is ever expanded in these steps, with its one sub-cell.
+        std::vector<UIKit::CGFloat> heights(current.cells.size(), plainRowHeight);
+        if (current.cells[3].expandableModel()->isExpanded) heights[3] += subCellHeight;
+        expectRowHeights(heights);
         // Rows 1 and 2 are there at every step, since the one removal takes off the fifth row,
         // added by the step before it.
         EXPECT_EQ(*row<ExpandableRow>(2)->model(), *current.cells[2].expandableModel());
@@ -299,6 +332,66 @@
     EXPECT_EQ(row<DescriptionRow>(1)->model()->url, "https://x.test/second");
 }
 
+TEST_F(SettingsTable, AnExpandedRowGrowsByItsSubCellsAndMovesTheRowsBelowIt) {
+    auto withAnalytics = [](bool on, bool expanded) {
+        VM vm = standard();
+        vm.cells[2] = Cell::expandable({Category::analytics, on, {tracker("a.1"), tracker("a.2")}, expanded});
+        return vm;
+    };
+    show(withAnalytics(false, false));
+    expectRowHeights({60, 60, 60, 60});
+    show(withAnalytics(false, true));
+    expectRowHeights({60, 60, 140, 60});
+    // The switch flips while the row stays expanded: it is redrawn in place and keeps its height.
+    const int reloads = container->tableView->reloadDataCount();
+    show(withAnalytics(true, true));
+    EXPECT_EQ(container->tableView->reloadDataCount(), reloads);
+    expectRowHeights({60, 60, 140, 60});
+    show(withAnalytics(true, false));
+    expectRowHeights({60, 60, 60, 60});
+}
+
+TEST_F(SettingsTable, ExpandingPushesTheNextRowOutOfTheContainerAndCollapsingBringsItBack) {
+    // Twenty sub-cells make the expanded row 860 points high, more than the container's 700.
+    auto model = [](bool expanded) {
+        return VM{{Cell::expandable({Category::profiling, false, std::vector<Tracker>(20, tracker("p.1")), expanded}),
+                   Cell::basic({"Below"})}};
+    };
+    show(model(false));
+    ASSERT_TRUE(row<BasicRow>(1));
+    show(model(true));
+    expectRowHeights({860, 60});
+    EXPECT_FALSE(container->tableView->cellForRow(UIKit::IndexPath::forRow(1, 0)));
+    show(model(false));
+    expectRowHeights({60, 60});
+    ASSERT_TRUE(row<BasicRow>(1));
+    EXPECT_EQ(row<BasicRow>(1)->model()->title, "Below");
+}
+
+TEST_F(SettingsTable, AChangeBelowTheVisibleRowsIsDrawnOnceTheRowComesIntoView) {
+    // Twenty plain rows take 1200 points, so the last one has no cell in a container of 700.
+    VM list;
+    for (int i = 0; i < 20; ++i) list.cells.push_back(Cell::basic({"Row " + std::to_string(i)}));
+    show(list);
+    auto first = row<BasicRow>(0);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(row<BasicRow>(19));
+    const int reloads = container->tableView->reloadDataCount();
+    const int redraws = first->updates;
+    list.cells[19] = Cell::basic({"Changed"});
+    show(list);
+    // The rows on screen are redrawn in place; the changed one is still below them.
+    EXPECT_EQ(container->tableView->reloadDataCount(), reloads);
+    EXPECT_EQ(row<BasicRow>(0), first);
+    EXPECT_GT(first->updates, redraws);
+    EXPECT_FALSE(row<BasicRow>(19));
+    // A container higher than the whole list brings the last row on screen.
+    container->setFrame(UIKit::CGRect(0, 0, 390, 1400));
+    runner.layout();
+    ASSERT_TRUE(row<BasicRow>(19));
+    EXPECT_EQ(row<BasicRow>(19)->model()->title, "Changed");
+}
+
 TEST_F(SettingsTable, RowEventsReachTheOwnerWithTheirValuesAndNothingOnceTheContainerIsGone) {
     show(standard());
     std::vector<std::string> seen;
